The product rule gives no usable expected ratio for a linear molecule in the species that holds the rotation about the molecular axis, such as B1g of CO2 worked in D2h. The result there is NaN, or an arbitrary number when the input atoms lie slightly off the line. A linear molecule has no such rotation, so the inertia factor for that species should be 1. Please make the product rule cover linear molecules in their finite working group. The ratios for nonlinear molecules must stay as they are. This lets linear isotopologues be checked like any others.

The inertia factor takes the rotations that belong to species s and divides the determinant of the primed inertia tensor by that of the unprimed one, both restricted to those rotations. It finds the rotations purely from the group: the projector p is built from the characters and the operation matrices, and every eigenvector of p with an eigenvalue above 0.5 goes into basis. Nothing in that step asks whether the molecule really has a rotation about the direction it finds.

For a nonlinear molecule that is harmless, because all three principal moments are positive. A linear molecule has only two rotations, and the moment about its own axis vanishes. PointGroup works such molecules in C2v or D2h, and those finite groups still have a species for the rotation about z: A2 in C2v and B1g in D2h. For that species basis holds the molecular axis, so the quotient has a vanishing moment above and below.

CO2 along z shows it, with carbon of mass 12 at the origin and the oxygens at ±1.16 Å, going from oxygen mass 16 to 18. The moment about x or y goes from 43.06 to 48.44 u Å², a ratio of 1.125, and that is right for the species of those two rotations. For B1g both restricted determinants are exactly 0, so ratio is 0/0, which is NaN. With the new code p becomes zero for B1g, no rotation is left, and the factor is 1. The other two rotations keep 1.125.

The less obvious case is a geometry that is only nearly linear, since the symmetry search has a default tolerance of 0.01 Å. If the carbon sits 0.004 Å off the line, the moment about z is about 1.40e-4 u Å² before the substitution and 1.44e-4 after it. The present code then returns about 1.031 for B1g. That is worse than NaN, because it looks like a real expectation although it only measures how badly the atoms line up.

This second case decides how to recognise a linear molecule. A cutoff on the size of the moment would have to sit above whatever the position tolerance lets through, and it could then catch a bent molecule that is nearly straight. The group already carries the answer: g.linear() is true exactly for Cinfv and Dinfh. I use that and leave the moments out of the decision.

Given that the molecule is linear, I still need the axis. The third row of g.frame is probably it, but that rests on a convention settled in the symmetry search. The eigenvector of the inertia tensor with the least moment is the axis whatever the frame's convention, and SelfAdjointEigenSolver returns its eigenvalues in ascending order, so it is column 0. From it I form the projector q onto the plane perpendicular to the axis and replace p by q * p * q before the eigenvalues are taken.

Every operation of the working group carries the axis onto itself or its negative, so p and q commute and their product is again a projector with eigenvalues 0 and 1. If the input is slightly off the line and the two axes differ by a small angle, the eigenvalues move only by about the square of that angle, and the existing 0.5 limit still separates them cleanly. For any other group q is exactly the identity. Multiplying by it changes no entry of p, so nonlinear molecules keep the basis and the ratio they have now.

Finding the rotations and taking the quotient are now two distinct steps, so I separate them. One function returns the species' rotations as the columns of a matrix, possibly with no columns, and inertia_factor returns 1 when there are none. The quotient itself and the root by the species' dimension stay as they are. The same columns serve both tensors, which is sound because changing masses does not move the line the atoms lie on.

No signature that callers use has to change. The fit report already passes over linear groups before it asks for a ratio, so it sees no difference. The mode matching calls product_rule_ratio with the group common to both molecules; whether it filters linear ones first still has to be checked, but if it does not, it gets 1 where it got NaN or noise. A comment on product_rule_ratio should say which species a linear molecule is asked about, because a Π vibration appears once in each of two one-dimensional species there.

A test should pin down CO2 in D2h with the oxygens going from 16 to 18: B1g gives 1, and B2g and B3g agree with each other. The same molecule with the carbon 0.004 Å off the line should also give 1 for B1g, which guards against a later return to a cutoff on the moment. A tilted orientation is worth adding, since the axis comes from the tensor there and not from a coordinate direction. A bent molecule such as water should keep its present ratios in all four species of C2v.

@@ -38,10 +38,21 @@
   return sets;
 }
 
-// The inertia factor: the determinant of the primed inertia tensor over the
-// unprimed one, both restricted to the rotations of species s (axial
-// vectors, χ = det R tr R), per partner of a degenerate species.
-double inertia_factor(const PointGroup& g, int s, const Mat3& inertia, const Mat3& primed) {
+// The projector onto the directions the molecule has a rotation about: all
+// of space, or for a linear molecule the plane perpendicular to its axis,
+// which is the direction of the least moment. The group says whether the
+// molecule is linear, not the size of that moment: atoms a little off the
+// line, within the tolerance of the symmetry search, leave it above zero.
+Mat3 rotation_directions(const PointGroup& g, const Mat3& inertia) {
+  if (!g.linear()) return Mat3::Identity();
+  const Eigen::SelfAdjointEigenSolver<Mat3> eig(inertia);
+  const Vec3 axis = eig.eigenvectors().col(0);
+  return Mat3::Identity() - axis * axis.transpose();
+}
+
+// The molecule's rotations of species s (axial vectors, χ = det R tr R), the
+// orthonormal columns of a matrix; no columns when the species has none.
+Matrix species_rotations(const PointGroup& g, int s, const Mat3& inertia) {
   const CharacterTable& table = g.table();
   const Species& sp = table.species[static_cast<std::size_t>(s)];
   Mat3 p = Mat3::Zero();
@@ -50,19 +61,35 @@
     p += table.character(s, k) * r.determinant() * r;
   }
   p *= (sp.separable ? sp.dimension / 2.0 : sp.dimension) / table.order();
+  // Every operation carries a linear molecule's axis onto itself or its
+  // negative, so p and q commute and their product is a projector too.
+  const Mat3 q = rotation_directions(g, inertia);
+  p = q * p * q;
   const Eigen::SelfAdjointEigenSolver<Mat3> eig(0.5 * (p + p.transpose()));
   std::vector<Vec3> basis;
   for (int k = 0; k < 3; ++k)
     if (eig.eigenvalues()(k) > 0.5) basis.push_back(eig.eigenvectors().col(k));
-  if (basis.empty()) return 1;
   Matrix w(3, static_cast<Eigen::Index>(basis.size()));
   for (std::size_t k = 0; k < basis.size(); ++k) w.col(static_cast<Eigen::Index>(k)) = basis[k];
+  return w;
+}
+
+// The inertia factor: the determinant of the primed inertia tensor over the
+// unprimed one, both restricted to the rotations of species s, per partner
+// of a degenerate species; 1 for a species without rotations.
+double inertia_factor(const PointGroup& g, int s, const Mat3& inertia, const Mat3& primed) {
+  const Matrix w = species_rotations(g, s, inertia);
+  if (w.cols() == 0) return 1;
   const double ratio = (w.transpose() * primed * w).determinant() / (w.transpose() * inertia * w).determinant();
-  return std::pow(ratio, 1.0 / sp.dimension);
+  return std::pow(ratio, 1.0 / g.table().species[static_cast<std::size_t>(s)].dimension);
 }
 
 }  // namespace
 
+// For a linear molecule s is a species of the working group, C2v or D2h: a Π
+// vibration counts once in each of the two species its partners fall into,
+// and the species of the rotation about the axis (A2, B1g), which holds
+// neither a vibration nor a rotation of the molecule, has the ratio 1.
 double product_rule_ratio(const PointGroup& g, int s, const std::vector<Vec3>& x, const std::vector<double>& masses,
                           const std::vector<double>& primed) {
   const CharacterTable& table = g.table();
